Effect files of 64 KB or more load with the wrong length. The loader takes the file size modulo 65536, so a 70000-byte sample keeps only 4464 bytes and a 65536-byte sample keeps none, yet the load goes ahead. Such a file should load as its first 65534 bytes, the most one effect can hold, and accordingly need more of the store. Smaller files must load as they do now.

The loader measures a file by seeking to its end, but `seek` returns only `regs.ax`. DOS function 42h reports the new position as a 32-bit number, with the high word in DX and the low word in AX, so the high word is lost. The result is then masked with 0xFFFE to give `length`. For any file under 65536 bytes the low word is the whole size and the result is right. For a larger file it is the size modulo 65536, and nothing in the measurement shows that anything went wrong.

With a 70000-byte file, AX holds 4464 and DX holds 1, so `length` is 4464 and the effect is cut to a small fragment. A file of exactly 65536 bytes gives AX 0 and therefore a `length` of 0, which is a silent effect. Once `seek` combines both words, these positions are 70000 and 65536, and both are limited to 65534. A 5-byte file still gives 4, because the odd last byte is dropped as before, and a 65535-byte file still gives 65534.

I limit the length instead of storing the whole file because `effect_length` and the voices' `remaining` field are 16 bits wide in the shared sound state. Widening them would reach into the mixer, which plays from those voices, and that is too much for this need. Refusing a long file with carry is the other option. However, the measurement itself raises no error for such files today, and a program that loads one is better served by the opening of the sample than by a failure. The limit is 65534 and not 65535 because the copy works in words. A `length` of 65534 is already possible today, for a file of 65534 or 65535 bytes, so the code that uses it meets no new value.

The measurement goes into a helper beside `seek`, which also returns the file to its start, so the loader still begins reading at the first byte. The type of `seek` becomes `uint32_t`; the second call, with origin 0, ignores the result as it does now. If the seek fails, DX probably keeps the zero it was given, so the position would still be whatever AX holds, as it is today. The one visible side effect is that a long file now needs room for 65534 bytes in the store. A nearly full store can therefore refuse a file that used to slip in as a fragment, and later loads have less space left.

A test should load files of 65534, 65535, 65536 and 70000 bytes and expect a recorded length of 65534 for each of them. It should also compare the last stored bytes with the file's bytes at offsets 65532 and 65533, to show that the copy really runs that far. A small odd-sized file belongs beside them to pin the dropped last byte. The emulated DOS must return the high word in DX for this to work; that is standard behaviour for function 42h, but I still have to check it.

@@ -33,13 +33,26 @@
   return ems_call(regs);
 }
 
-// A DOS seek of the open file; the new position's low word.
-uint16_t seek(uint8_t origin) {
+// The most one effect holds: its length is a 16-bit number, and the copy works in words.
+constexpr uint32_t EFFECT_BYTES_MAX = 0xFFFE;
+
+// A DOS seek of the open file; the new position, which DOS returns in DX:AX.
+uint32_t seek(uint8_t origin) {
   platform::Regs regs;
   regs.ax = static_cast<uint16_t>(0x4200 | origin);
   regs.bx = state().file_handle;
   platform::int86(0x21, regs);
-  return regs.ax;
+  return (uint32_t{regs.dx} << 16) | regs.ax;
+}
+
+// The number of bytes to load from the open file, which is left at its start.
+uint16_t measure_effect() {
+  const uint32_t file_bytes = seek(2);
+  seek(0);
+  // A longer file is cut off at the limit: 70000 bytes give an effect of the first 65534.
+  const uint32_t kept = file_bytes < EFFECT_BYTES_MAX ? file_bytes : EFFECT_BYTES_MAX;
+  // An odd last byte is dropped.
+  return static_cast<uint16_t>(kept & 0xFFFE);
 }
 
 bool manager_present() {
@@ -139,9 +152,7 @@
     regs.carry = true;
     return;
   }
-  // The copy works in words, so an odd last byte is dropped.
-  const auto length = static_cast<uint16_t>(seek(2) & 0xFFFE);
-  seek(0);
+  const uint16_t length = measure_effect();
   // This also clears the stereo toggle, so the next stereo effect prefers voice A.
   s.effect_flags = static_cast<uint8_t>(regs.cl() & UNSIGNED_SAMPLES);
   reset_reader();
